Which command kinds need a conversation's controller is decided in a separate list, apart from the switch in dispatch that uses the controller. The two can drift apart unnoticed: a kind added to the switch but forgotten in the list would run with an empty target. The kinds are also spread over two switches, one with a default, and execute passes over an outcome it does not know. I want each kind's needs and work stated together, so that a forgotten kind or outcome can be flagged at compile time. Results, status texts, errors and the order of steps must stay as they are.

The weakness is in how dispatch decides whether a command gets a controller. It declares an empty Controller named target, then fills it either through newSession or, when isConversationKind says so, through controller with the command's session identifier. Further down, a second switch dereferences target in the cases for send, interrupt, answer, setModel, setMode and fetchImage. Nothing ties that switch to the list in isConversationKind except a comment, which warns that browse, git and xcode run with an empty target and that their handlers must not touch it.

Today the two agree, so no existing command fails because of this. The risk lies in the next kind. Suppose someone adds a kind that calls a method on the conversation and writes its case in the second switch. That switch has no default, so a compiler can point at it when the case is missing. However, isConversationKind is a chain of comparisons, and it simply returns false for a kind that nobody added. The handler would then dereference an empty shared pointer, and the catch blocks in execute do not turn that into a failed status.

The first switch has a related problem. It carries out setApprovalHint, setPaused and purge, and its default lets everything else pass on. The second switch therefore has to name those three kinds again, only to break out of them with the comment that they were carried out above. A reader who wants to know what happens to one kind has to read two switches and the helper.

I want one switch that names every kind exactly once and has no default. Each case then says what it needs. The kinds that work on the host alone do their work and return. The kinds that work on an existing conversation ask for its controller as part of their own case, and a new session creates its controller in its own case. There is then no shared variable that might be empty, and no list that has to match the switch.

Writing out the lookup in every conversation case would also remove the list, but it would repeat the same two lines for send, interrupt, answer, setModel, setMode and fetchImage. Instead I add a small function template, withController, which waits for the controller, hands it to a callable and waits for the task that the callable returns. A case can only get at the controller through the callable's parameter, so the lookup has always come first. If the lookup throws, the callable is not run.

Another option is to keep isConversationKind and turn it into an exhaustive switch. A compiler could then warn about a missing kind there as well. That still leaves two places that can disagree, because someone can answer the warning with the wrong return value. Putting an empty check in front of the second switch would only turn the mistake into a runtime failure. Having the case ask for what it uses removes the mistake itself.

Both helpers can live in the anonymous namespace, because controller and fetchAttachments are public members of RemoteCommandExecutor. The class declaration therefore needs nothing new. Outcome is private, so the helpers return Task<void>, and dispatch alone decides which outcome a kind has. That split suits me, because the outcome then stands in the kind's own case.

A send and a new session share the step that fetches the attachments and then sends the text. I move it into sendWithAttachments, which both cases call once they have a controller. The order inside matters and has to survive: fetchAttachments is awaited first, so a failing attachment throws before target->send is reached and no message goes out without it.

The resume of publishing needs care, because it currently stands between the two switches. It has to happen before the controller is looked up or created, and it stays in effect when the handler then fails. I place it in front of the single switch. That puts it ahead of setApprovalHint, setPaused and purge too, but resumesPublishing is true only for a send and a new session, so these three kinds are unaffected. In particular, a setPaused command does not lift the pause it is about to set.

Lifetimes are the other thing to check, since these are coroutines. The callables capture the command by reference, and withController and sendWithAttachments take references to the executor and the command. dispatch awaits each of these tasks inside the case that makes it, so the references stay valid for as long as the task runs. withController keeps its own shared pointer to the controller while the work runs, which matters for fetchImage because it is given target->session(). I keep the habit of naming a task before awaiting it, and I store the callable by value in the coroutine.

Take a newSession command with the text "Hallo" while publishing is paused. Under the present lines the first switch goes to its default, setPaused(false) is called, newSession fills target, the attachments are fetched, "Hallo" is sent and the outcome is conversation. Under the new lines setPaused(false) comes first, then the newSession case creates the controller and sendWithAttachments fetches and sends, again with the outcome conversation. For an interrupt, the present code looks up the controller because isConversationKind returns true, and then calls target->interrupt(). The new case makes the same two calls in the same order through withController.

execute has the same kind of gap on a smaller scale. It compares the outcome with conversation and then with purge, and anything else leaves the status line alone. That is right for silent, but an outcome added later would be treated as silent without a word. I turn the comparison into a switch that names conversation, purge and silent. The log line and the two status texts do not change, and silent still sets nothing.

After the last case, dispatch still needs a co_return, because running off the end of a coroutine that owes a value is undefined behaviour. It keeps returning Outcome::silent there, and only a value that is none of the named kinds could get that far. The extra coroutine between dispatch and a handler probably resumes its caller directly, as nested tasks elsewhere do. It still has to be checked that Task adds no turn of the event loop that a test would notice.

No result changes, so the existing tests of the executor should hold as they are. The cases worth pinning down are the ones where order shows. A send to a conversation that is no longer shared should fail, with publishing resumed all the same. A send or a new session whose attachment is missing should fail without a message reaching the agent. A browse command for an unknown session identifier should not fail on a controller lookup, because its case asks for none. A successful silent command should leave the status text untouched.

@@ -4,6 +4,9 @@
  * acknowledge, which saves the record. A handler's exception becomes a failed status with a text,
  * so the sender gets an answer either way. Outcomes that could not be saved wait in
  * m_unsavedAcknowledgements until retryAcknowledgements tries them again.
+ *
+ * A new kind of command gets one case in dispatch. If it works on a conversation, that case asks
+ * for the controller itself through withController; no other place has to know the kind.
  */
 #include "remote/executor/RemoteCommandExecutor.h"
 
@@ -30,12 +33,27 @@
 
 const QString kCommand = QStringLiteral("command");
 
-// The kinds for which dispatch needs a conversation's controller. Browse, git and xcode are not
-// among them and run with an empty target, so a handler for them must not touch it.
-bool isConversationKind(ZRCommand::Kind kind) {
-    using K = ZRCommand::Kind;
-    return kind == K::send || kind == K::interrupt || kind == K::answer || kind == K::setModel || kind == K::setMode ||
-           kind == K::fetchImage || kind == K::newSession;
+// Looks up the controller of the command's conversation and then runs `work` on it, a callable
+// that takes the controller and returns a Task<void>. A conversation no longer shared fails in the
+// lookup, before `work` is called. The executor, the command and whatever `work` refers to have to
+// live until the task is done; the controller is held here for as long as the work runs.
+template<typename Work>
+Task<void> withController(RemoteCommandExecutor& executor, const ZRCommand& command, Work work) {
+    Task<RemoteCommandExecutor::Controller> looking = executor.controller(command.sessionID);
+    const RemoteCommandExecutor::Controller target = co_await std::move(looking);
+    Task<void> working = work(target);
+    co_await std::move(working);
+}
+
+// Sends the command's text with its attachments, for a conversation that exists as well as for the
+// first message of a new one. The attachments are fetched before sending: if one fails, the
+// exception leaves here and no message goes out without it.
+Task<void> sendWithAttachments(RemoteCommandExecutor& executor, const ZRCommand& command,
+                               RemoteCommandExecutor::Controller target) {
+    Task<std::vector<StoredAttachment>> fetching = executor.fetchAttachments(command, target);
+    std::vector<StoredAttachment> attachments = co_await std::move(fetching);
+    Task<void> sending = target->send(command.text, std::move(attachments));
+    co_await std::move(sending);
 }
 
 // A whole decimal integer: an optional sign and ASCII digits only, within 64 bits.
@@ -93,13 +111,18 @@
         setStatus(QStringLiteral("Befehl fehlgeschlagen: ") + *failure);
     } else {
         record.set(QStringLiteral("status"), rawValue(ZRCommand::Status::done));
-        // Reading the outcome is valid because without a failure dispatch has returned one. Silent
-        // commands fall through both branches and leave the status line as it is.
-        if (*outcome == Outcome::conversation) {
+        // Reading the outcome is valid because without a failure dispatch has returned one. The
+        // switch has no default, so a compiler can warn about an outcome added later.
+        switch (*outcome) {
+        case Outcome::conversation:
             hostLog(kCommand, [&] { return QStringLiteral("Ende ") + kind + u' ' + command.id; });
             setStatus(timeOfDay(m_clock.now()) + QStringLiteral(": ") + kind + QStringLiteral(" ausgeführt"));
-        } else if (*outcome == Outcome::purge) {
+            break;
+        case Outcome::purge:
             setStatus(timeOfDay(m_clock.now()) + QStringLiteral(": Konversation aus iCloud entfernt"));
+            break;
+        case Outcome::silent:
+            break; // leaves the status line as it is
         }
     }
     // Noted before the save: if the host ends in between, the journal still holds the outcome.
@@ -116,12 +139,18 @@
     m_runningCommands.remove(command.id);
 }
 
-// Works in two stages. Settings and purge return from the first switch, before publishing may be
-// resumed or a controller looked up. The remaining kinds get their target first and are carried
-// out in the second switch. The command is a reference, so the caller has to keep it alive until
-// the task is done, as execute does with its own copy.
+// One switch names every kind once, with what the kind needs, its work and its outcome. It has no
+// default, which lets a compiler warn about a kind added later. Only the cases that work on a
+// conversation get a controller: from withController, or from newSession for a new one. The command
+// is a reference, so the caller has to keep it alive until the task is done, as execute does with
+// its own copy.
 Task<RemoteCommandExecutor::Outcome> RemoteCommandExecutor::dispatch(const ZRCommand& command) {
     using K = ZRCommand::Kind;
+
+    // Only a send or a new session does this, before its controller is looked up or created. It
+    // stays in effect when the handler then fails.
+    if (command.resumesPublishing() && m_publisher.isPaused()) m_publisher.setPaused(false);
+
     switch (command.kind) {
     case K::setApprovalHint:
         setApprovalHint(command.text);
@@ -137,59 +166,55 @@
         co_await std::move(purging);
         co_return Outcome::purge;
     }
-    default:
-        break;
-    }
-
-    // Stays in effect when the handler then fails.
-    if (command.resumesPublishing() && m_publisher.isPaused()) m_publisher.setPaused(false);
-
-    Controller target;
-    // A new session first gets its controller and then shares the path of send below, so the
-    // command's text becomes its first message.
-    if (command.kind == K::newSession) {
+    case K::newSession: {
+        // The command's text becomes the first message. The controller exists by the time the
+        // attachments are fetched, and stays when one of them fails.
         Task<Controller> creating = newSession(command);
-        target = co_await std::move(creating);
-    } else if (isConversationKind(command.kind)) {
-        // Before the kind's own work: a conversation no longer shared fails here.
-        Task<Controller> looking = controller(command.sessionID);
-        target = co_await std::move(looking);
-    }
-
-    switch (command.kind) {
-    case K::send:
-    case K::newSession: {
-        // Fetched before sending: if an attachment fails, the exception leaves here and no message
-        // goes out without it. For a new session the controller exists by then.
-        Task<std::vector<StoredAttachment>> fetching = fetchAttachments(command, target);
-        std::vector<StoredAttachment> attachments = co_await std::move(fetching);
-        Task<void> sending = target->send(command.text, std::move(attachments));
+        const Controller target = co_await std::move(creating);
+        Task<void> sending = sendWithAttachments(*this, command, target);
+        co_await std::move(sending);
+        co_return Outcome::conversation;
+    }
+    case K::send: {
+        Task<void> sending = withController(*this, command, [&](const Controller& target) {
+            return sendWithAttachments(*this, command, target);
+        });
         co_await std::move(sending);
         co_return Outcome::conversation;
     }
     case K::interrupt: {
         // Only an agent this host started and that still runs can be interrupted.
-        Task<void> interrupting = target->interrupt();
+        Task<void> interrupting = withController(*this, command, [](const Controller& target) {
+            return target->interrupt();
+        });
         co_await std::move(interrupting);
         co_return Outcome::conversation;
     }
     case K::answer: {
-        Task<void> answering = target->answer(command.promptID, command.answerJSON);
+        Task<void> answering = withController(*this, command, [&](const Controller& target) {
+            return target->answer(command.promptID, command.answerJSON);
+        });
         co_await std::move(answering);
         co_return Outcome::conversation;
     }
     case K::setModel: {
-        Task<void> setting = target->setModel(command.text);
+        Task<void> setting = withController(*this, command, [&](const Controller& target) {
+            return target->setModel(command.text);
+        });
         co_await std::move(setting);
         co_return Outcome::conversation;
     }
     case K::setMode: {
-        Task<void> setting = target->setMode(command.text);
+        Task<void> setting = withController(*this, command, [&](const Controller& target) {
+            return target->setMode(command.text);
+        });
         co_await std::move(setting);
         co_return Outcome::conversation;
     }
     case K::fetchImage: {
-        Task<void> fetching = fetchImage(m_store, command.text, target->session());
+        Task<void> fetching = withController(*this, command, [&](const Controller& target) {
+            return fetchImage(m_store, command.text, target->session());
+        });
         co_await std::move(fetching);
         co_return Outcome::conversation;
     }
@@ -210,13 +235,8 @@
         co_await std::move(running);
         co_return Outcome::silent;
     }
-    // These kinds have returned from the first switch. They are named so that the switch covers
-    // them without a default, which lets a compiler warn about a kind added later.
-    case K::purge:
-    case K::setPaused:
-    case K::setApprovalHint:
-        break; // carried out above
-    }
+    }
+    // Each case above returns by itself, so only a value that is none of the kinds gets here.
     co_return Outcome::silent;
 }
 
